The window activation test cannot tell whether an omitted class really means the game window's class. It opens a single window, so a search by title alone would pass every check made without a class. No window of another class is ever found either. The test should show that title and class must belong to the same window, that a missing class excludes windows of other classes, and that a window of another class is found when its class is given. Parallel runs of the test must not find each other's windows by title.

The activation test creates one window of the game class with the fixed title "nbx natives game" and then calls ulc_nakedcall_SSystem_ActivateWindow with different title and class slots. It expects 0 when a window matches and 1 when none does. The comments say that a zero class slot falls back to the game window's class, and the opening comment of the file says the same. That fallback is the most specific promise about this native, so I want the checks to depend on it.

At present they do not. Suppose the native passed no class at all to the window search when the class slot is zero. The call with the game title and 0 would still answer 0, because the title alone finds the window. The call with both slots zero would also answer 0, since a search without any criterion accepts some window. The call with "another title" and 0 would answer 1, because nothing has that title. All the calls without a class would give the expected result although the fallback is missing.

The cause is that only one window takes part. To separate "title with the game class" from "title with any class", the test needs a window whose title exists but whose class is not the game's. So I open a second window of another class, with its own title, and keep it open during the calls. With the tool window's title and a zero class, a search by title alone answers 0, while the documented fallback answers 1. The new check expects 1, so it catches the missing fallback.

The same window closes a second gap. The only call with an explicit class that succeeds today passes the game class. A native that refused any other class would pass, because the only other class in the calls is "NbxOtherClass", which is expected to fail. Passing the second window's title together with its real class must answer 0, and that shows the class slot is used as a search value and not merely compared with the default.

With two windows open I can also cross their properties. The game title with the tool class, and the tool title with the explicit game class, both name parts that exist, but in different windows. Both must answer 1. The present mismatches always use a part that this test gives to no window, so they cannot tell a combined search from two independent searches. These crossed pairs follow from the rule already written there, that a mismatch in either part is enough to fail.

The titles need attention too. The tests run in parallel processes, and once per code page at the same time, and a window search probably covers the whole desktop. With the fixed title, the last call could find the window of another run after DestroyWindow has removed this one, and answer 0 where 1 is expected. The comment there claims that the call had found this window and no other, which a shared title cannot guarantee. A second window with a fixed title would add more checks of the same fragile kind, so I settle this together with it.

I put the process id into both titles. In a process with id 4120 the game window is then called "nbx natives game 4120", and a run in process 4388 looks for a title ending in 4388. Today both runs use exactly "nbx natives game". Processes that run at the same time have different ids, so the id is sufficient and needs no stored state. A random suffix would work as well, but it would make a failing run harder to match with its window. A lock between the processes would be heavier than this problem deserves. The call without title and class may still find a game window of another run, but it expects 0 and this test's own window is open at that point, so the result is the same.

The calls need the titles as UTF-16 text, while CreateWindowW takes wchar_t pointers. On Windows both have 16-bit units, so a reinterpret_cast on the string's buffer is enough, and both sides use the same string. Registering the second class needs no new structure either: windowClass already holds the window procedure and the instance, so I change only its class name and register it again. I assert that the second window exists before any call, because the later results would mean nothing without it. If that assertion fails, the first window remains open until the process ends, which I accept for a run that has already failed.

The end of the test should pin down the lifetime of each window separately. After the game window is destroyed, its title with a zero class must answer 1, as today. The tool window is still open then, so its title and class must still answer 0. Once it is destroyed too, the same call must answer 1. This shows that each positive answer depended on its own window.

I only check the returned value, as the test does now. Whether the window really comes to the foreground depends on the system's rules about which process may take it, so a check on that could fail for reasons unrelated to the argument slots. The existing calls, "another title" and "NbxOtherClass" included, keep their meaning and their expected results; only the game title they pass becomes specific to the process. The native itself needs no change, provided that it behaves as the comments describe.

@@ -1,6 +1,7 @@
 // The shell natives read their arguments from the slots they are given in:
 // the target, program and working folder of OpenShellFile (slot 1 unused),
-// the title and class of ActivateWindow (no class: the game window's).
+// the title and class of ActivateWindow (no class: the game window's), which
+// must belong to one and the same window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 using namespace ULCZerova2Processor;
 
 using ShellNatives = Testing::NativeCallFixture;
+
+// A window title that ends in the process id. The tests run in parallel processes, so with a fixed
+// title ActivateWindow could find the window of another run.
+std::u16string OwnTitle(const std::u16string& name) {
+    std::u16string title = name + u" ";
+    for (char digit : std::to_string(GetCurrentProcessId()))
+        title.push_back(static_cast<char16_t>(digit));
+    return title;
+}
 
 TEST_F(ShellNatives, OpenShellFileRunsTheProgramWithTheTargetInTheFolder) {
     nbx_test::ScratchFolder scratch(u"shell");
@@ -58,6 +68,8 @@
 }
 
 TEST_F(ShellNatives, ActivateWindowFindsTheWindowByTitleAndClass) {
+    const std::u16string gameTitle = OwnTitle(u"nbx natives game");
+    const std::u16string toolTitle = OwnTitle(u"nbx natives tool");
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -65,26 +77,58 @@
     // without a class can find this window.
     windowClass.lpszClassName = L"QuarnVKS_GameWindow";
     RegisterClassW(&windowClass);
-    HWND window = CreateWindowW(L"QuarnVKS_GameWindow", L"nbx natives game", WS_OVERLAPPEDWINDOW, 0,
-                                0, 100, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
+    HWND window = CreateWindowW(L"QuarnVKS_GameWindow",
+                                reinterpret_cast<const wchar_t*>(gameTitle.c_str()),
+                                WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                windowClass.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
-    EXPECT_EQ(Call(ulc_nakedcall_SSystem_ActivateWindow, {Text(u"nbx natives game"), 0}), 0u);
+    // A second window of another class, which the calls without a class must not find.
+    windowClass.lpszClassName = L"NbxNativesTool";
+    RegisterClassW(&windowClass);
+    HWND tool = CreateWindowW(L"NbxNativesTool",
+                              reinterpret_cast<const wchar_t*>(toolTitle.c_str()),
+                              WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                              windowClass.hInstance, nullptr);
+    ASSERT_NE(tool, nullptr);
+    ShowWindow(tool, SW_SHOWNORMAL);
+    EXPECT_EQ(Call(ulc_nakedcall_SSystem_ActivateWindow, {Text(gameTitle), 0}), 0u);
     // Without a title the default class alone picks the window.
     EXPECT_EQ(Call(ulc_nakedcall_SSystem_ActivateWindow, {0, 0}), 0u);
     EXPECT_EQ(Call(ulc_nakedcall_SSystem_ActivateWindow,
-                   {Text(u"nbx natives game"), Text(u"QuarnVKS_GameWindow")}),
+                   {Text(gameTitle), Text(u"QuarnVKS_GameWindow")}),
+              0u);
+    // A window of another class is found when the class slot names that class.
+    EXPECT_EQ(Call(ulc_nakedcall_SSystem_ActivateWindow,
+                   {Text(toolTitle), Text(u"NbxNativesTool")}),
               0u);
     // A mismatch in either part is enough to fail: first a wrong title with the default class,
     // then the right title with a wrong class.
     EXPECT_EQ(Call(ulc_nakedcall_SSystem_ActivateWindow, {Text(u"another title"), 0}), 1u);
     EXPECT_EQ(Call(ulc_nakedcall_SSystem_ActivateWindow,
-                   {Text(u"nbx natives game"), Text(u"NbxOtherClass")}),
+                   {Text(gameTitle), Text(u"NbxOtherClass")}),
+              1u);
+    // Title and class both exist here, but in different windows. Without a class the title of the
+    // second window is not enough, because the default class still applies.
+    EXPECT_EQ(Call(ulc_nakedcall_SSystem_ActivateWindow, {Text(toolTitle), 0}), 1u);
+    EXPECT_EQ(Call(ulc_nakedcall_SSystem_ActivateWindow,
+                   {Text(toolTitle), Text(u"QuarnVKS_GameWindow")}),
+              1u);
+    EXPECT_EQ(Call(ulc_nakedcall_SSystem_ActivateWindow,
+                   {Text(gameTitle), Text(u"NbxNativesTool")}),
               1u);
     DestroyWindow(window);
     // The call that succeeded above now fails, which shows that it had found this window and no
     // other.
-    EXPECT_EQ(Call(ulc_nakedcall_SSystem_ActivateWindow, {Text(u"nbx natives game"), 0}), 1u);
+    EXPECT_EQ(Call(ulc_nakedcall_SSystem_ActivateWindow, {Text(gameTitle), 0}), 1u);
+    // The second window is still found until it is destroyed as well.
+    EXPECT_EQ(Call(ulc_nakedcall_SSystem_ActivateWindow,
+                   {Text(toolTitle), Text(u"NbxNativesTool")}),
+              0u);
+    DestroyWindow(tool);
+    EXPECT_EQ(Call(ulc_nakedcall_SSystem_ActivateWindow,
+                   {Text(toolTitle), Text(u"NbxNativesTool")}),
+              1u);
 }
 
 }  // namespace
